Let the sidebar menu open several selected files at once. Today "Open in New Tab" disappears as soon as the clicked file is part of a multiple selection, and selecting several rows opens nothing either, so a user who wants five files in tabs has to right-click them one by one.

When the menu is opened on a selected file, offer to open the selected files in new tabs, and say how many when there is more than one. Ignore folders in the selection, open a file only once even if two of its rows are selected, and request the files in path order. The menu for a single file stays as it is.

contributeMenuItems offers an entry only when the menu is about one file. After rejecting a target that is not a row or is a folder, it looks for the clicked row in the selection. If the selection holds more than one row and the clicked row is among them, the function returns an empty list. The comment there says this is deliberate: the entry is offered for a single file and not for a row of a multiple selection.

The other route does not help. treeDidChangeSelection returns early on a modifier click and whenever the selected rows do not resolve to exactly one URL. That is right for a selection, because extending it with Ctrl or Shift must not open tabs along the way. It does mean that the menu is the natural place for an explicit request to open several files, and the menu is exactly where the plugin currently offers nothing.

The signal needs no change. openInNewTabRequested carries one URL, and emitting it once per file says what the user asked for without a new signal or a list parameter. The window that receives it probably opens one tab per emission, as it does for a single file today. A list signal would need a declaration in the header and a second handler elsewhere, for no gain that I can see.

The distinction between a clicked row inside the selection and one outside it has to survive. If a.md and b.md are selected and the menu is opened on c.md, the request is about c.md alone, and today's condition already treats it that way. I keep the same test under the name isInMultipleSelection and use its result to choose the rows: the whole selection when it is true, otherwise just the clicked row. Both cases then go through the same code for resolving, titling and emitting, so the single-file entry does not become a separate branch that could drift.

Folders in the selection are skipped, not treated as a reason to withdraw the entry. Select-all or a Shift range easily picks up a folder, and refusing the whole request because of it would bring back the present annoyance. A clicked folder still gets no entry, because the early return on row->isDirectory stays in front. A row for which url() gives nothing is also left out, and if no file remains the function returns an empty list, as it does now for an unresolvable single row.

Order needs a decision. TreeContext builds the selection list by walking the state's QSet of ids, so the order in which rows arrive means nothing to the user and may vary between runs. Opening tabs in that order would look random. I sort the URLs by local path, which is predictable and needs no knowledge of the tree's display order. It is a plain string comparison, so chapter10.md comes before chapter2.md. Matching the visible row order would be nicer, but the contributor is not given row positions.

Duplicates matter as well. A FileRowID combines the entry with the root it is shown under, so one file reachable through two overlapping roots can appear as two selected rows. Both resolve to the same URL, and asking for two tabs of one file is not what the user means. After sorting, equal URLs are neighbours, so std::unique removes the repeats. The title uses the count after this step, so it matches the number of requests. If only one file is left, the title is the familiar "Open in New Tab".

Take a selection of /notes/b.md, /notes/a.md and the folder /notes/old, with the menu opened on b.md. At present the selection size is 3 and b.md is in it, so the result is an empty list. With the new code the folder is dropped, the title reads "Open 2 Files in New Tabs", and the action emits for /notes/a.md and then for /notes/b.md. If the menu is opened on /notes/c.md while those three rows remain selected, both versions give "Open in New Tab" for c.md alone.

For the title I use the numerus form of QCoreApplication::translate, which replaces %n with the count and lets translators supply the plural forms their language needs. The group and order of the entry stay "0-open" and 0, so its place in the menu does not move. The action still holds only a weak pointer and copies of the URLs. It locks that pointer once before the loop, so the plugin stays alive until the last file has been requested even if a receiver lets go of it meanwhile.

A test should pin down the mixed selection above, including the title and the emission order, two rows of one file under different roots giving a single request, and a clicked row outside the selection. It should also check that one file selected with one folder gives the singular title, and that triggering the action after the plugin is destroyed does nothing. Any existing check that a multiple selection yields no entry would contradict the new behaviour and has to be looked for.

@@ -1,17 +1,48 @@
 /*
  * Resolves picked tree rows to local file URLs and emits a signal for each kind of pick. install()
  * registers the plugin for tree events and menu items; after that the tree calls in, and url()
- * turns row ids into paths through the file tree.
+ * turns row ids into paths through the file tree. The menu item of a multiple selection emits its
+ * signal once for each selected file.
  */
 #include "UI/Sidebar/DocumentOpenPlugin.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Tessaryn {
 
 using Zorvel::FileRow;
 using Zorvel::FileRowID;
+
+namespace {
+
+// A menu can be opened on a row outside the selection; it is then about that row alone.
+bool isInMultipleSelection(const FileRow &row, const QList<FileRow> &selection)
+{
+    return selection.size() > 1
+        && std::any_of(selection.cbegin(), selection.cend(),
+                       [&](const FileRow &selected) { return selected.id == row.id; });
+}
+
+// Sorts by path, since a selection arrives in no dependable order, and keeps each file once: a
+// file shown under two overlapping roots has two rows.
+void sortDistinct(QList<QUrl> &files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const QUrl &a, const QUrl &b) { return a.toLocalFile() < b.toLocalFile(); });
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+}
+
+QString openTitle(qsizetype count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("DocumentOpenPlugin", "Open in New Tab");
+    return QCoreApplication::translate("DocumentOpenPlugin", "Open %n Files in New Tabs", nullptr, int(count));
+}
+
+} // namespace
 
 DocumentOpenPlugin::DocumentOpenPlugin(Zorvel::FileTree *fileTree) : m_fileTree(fileTree) {}
 
@@ -44,7 +75,8 @@
         if (const auto resolved = url(id))
             urls.insert(*resolved);
     }
-    // Programmatic selections (reveal, restore), extended and multiple selections open nothing.
+    // Programmatic selections (reveal, restore), extended and multiple selections open nothing by
+    // themselves; the files of a multiple selection are opened from its menu.
     if (!isUserInitiated || isModifierClick || urls.size() != 1)
         return;
     const QUrl file = *urls.cbegin();
@@ -79,21 +111,28 @@
     const FileRow *row = target.asItem();
     if (!row || row->isDirectory)
         return {};
-    // Offered for a single file: not for a row that is part of a multiple selection.
-    if (selection.size() > 1
-        && std::any_of(selection.cbegin(), selection.cend(), [&](const FileRow &selected) { return selected.id == row->id; }))
+    // On a row of a multiple selection the item stands for all the selected files.
+    const QList<FileRow> picked = isInMultipleSelection(*row, selection) ? selection : QList<FileRow>{*row};
+    QList<QUrl> files;
+    // Folders and rows that do not resolve are left out.
+    for (const FileRow &entry : picked) {
+        if (entry.isDirectory)
+            continue;
+        if (const auto file = url(entry.id))
+            files.append(*file);
+    }
+    if (files.isEmpty())
         return {};
-    const std::optional<QUrl> file = url(row->id);
-    if (!file)
-        return {};
+    sortDistinct(files);
     // The menu action may outlive the plugin, so it holds a weak pointer and does nothing once the
-    // plugin is gone. The URL is copied in, so the action does not look the row up again.
+    // plugin is gone. The URLs are copied in, so the action does not look the rows up again.
     const std::weak_ptr<DocumentOpenPlugin> weak = weak_from_this();
-    return {Zorvel::TreeMenuItem{QStringLiteral("0-open"), 0,
-                                 QCoreApplication::translate("DocumentOpenPlugin", "Open in New Tab"), true,
-                                 [weak, file = *file] {
+    return {Zorvel::TreeMenuItem{QStringLiteral("0-open"), 0, openTitle(files.size()), true,
+                                 [weak, files] {
                                      const auto self = weak.lock();
-                                     if (self)
+                                     if (!self)
+                                         return;
+                                     for (const QUrl &file : files)
                                          emit self->openInNewTabRequested(file);
                                  }}};
 }
